When the store finds that a file is a sound database but not its own, the reason it logs is hard to act on. For a kv table of another shape, it prints both layouts and leaves the reader to compare them by eye. For a database without a kv table, it says nothing about what the file does hold. The reason should also state how the columns differ from the store's, or which tables and views the file holds, so that the file's origin can be judged from the log. The present wording should stay as the beginning of each reason, and which files count as foreign must not change.

InspectLayout ends in one of three ways once the column rows are read. It accepts the file when the columns equal kStoreColumns. It returns FileState::Foreign with two layouts when a kv table exists but differs. Otherwise it asks whether the schema holds anything at all. Both foreign outcomes reach the log through the why text of the Inspection, and that text is where the information is thin.

In the first foreign case, the text is Layout(found), then ", not ", then kStoreTable. Nothing is missing from it, but the comparison is left to the reader. If a table differs only in that key is not a primary key, the two layouts agree except for two words in the middle of a long line. The code has both sets of columns in structured form at that moment, so it is the right place to work out the difference.

The second foreign case has a different cause. The query is SELECT count(*) FROM sqlite_schema, so the only thing that comes back is a number, and the code uses it only to compare with "0". By the time the verdict is written, the names in the file have never been read. The reason can only say that the store's table is absent, which does not help anyone find out whose file it is.

I want to keep the present sentences and put the new facts in parentheses after them. Anyone who searches a log for "is not the store's" or "is a database without the store's table" still finds it. The file state matters more than the text, because the code that opens the store keeps what Inspect returns and probably decides from the state what to do with the file. So the equality test that separates sound from foreign stays as it is, and the new code runs only after that test has failed.

For the column differences I match by name rather than by position. A comparison by position would be shorter, but one missing column would shift everything behind it and make each later column look wrong. Matching by name gives three useful answers: a store column that is absent, a store column that is present with another type or primary key flag, and a column that the store does not have. FindColumn takes a std::span, so the same search serves both the vector read from the file and the fixed array kStoreColumns. The defaulted comparison in Column already requires C++20, so the header for span is available.

A changed column should appear in the same form as in the layout, since the reader will look for it there. The expression that writes a column's name, type and PRIMARY KEY is inside the loop of Layout today, so I move it to Described and call it from both places. The rule for separators moves in the same way to AddItem, because the differences are also a list in which the first item has no separator before it. The text that Layout produces does not change: the pieces, the order and the ", " are the same.

Take a file whose table is kv(key TEXT PRIMARY KEY, value TEXT). Today the reason is "is not the store's: its table is kv(key TEXT PRIMARY KEY, value TEXT), not kv(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)". With the change, the same text is followed by (it lacks "int_value", "text_value"; adds "value"). If instead the columns are the store's but key is declared as plain TEXT, the addition is (it has key TEXT instead of key TEXT PRIMARY KEY).

One foreign table has no difference of these three kinds: the one that has the store's columns in another order. The existing equality check rejects it, so Differences is called and finds nothing missing, changed or extra. SQLite does not allow two columns of a table to share a name, so the order is then the only thing left that can differ, and the text says exactly that. When something else differs as well, the order is not mentioned. The two layouts earlier in the line still show it, and a remark about order beside a missing column would distract more than help.

Names are compared as they are spelled, which is also how Column compares them. A table with Key instead of key is therefore reported as lacking "key" and adding "Key". That reads a little oddly, but it is the true reason why the table is rejected. A case-insensitive search would find a match and then have to explain why the match does not count.

For a database without kv, I replace the count with a query for the names of its tables and views. I restrict it to these two types because the schema also has a row for each index and trigger, including the automatic indexes SQLite creates itself, and those would only crowd the list. The restriction is safe for the verdict, since an index or a trigger cannot exist without a table or view to belong to. A schema with any row therefore has at least one row of these two types, and an empty list of names means the same as a count of "0".

I do not filter out SQLite's own tables. A database can keep sqlite_sequence after its last ordinary table is dropped, and the count treats such a file as foreign today. If I hid that name and then tested the list for emptiness, the file would suddenly count as ready to use. It stays foreign, and the reason names the one table that is there.

As an example, take a file with the tables players and scores and one index on scores. Today the count is "3", and the reason is just "is a database without the store's table". With the change, that is followed by (it holds "players", "scores"). A new, empty file gives "0" today and no names afterwards, and in both cases the result is a default Inspection, which is FileState::Sound.

A file from another program may hold hundreds of tables, and its names may contain line breaks. ListOfKeys is the shared function for quoted names in a log line, and it prints the first few and then how many more. I use it for the tables and views as well as for the missing and extra columns. Sorting by name makes it predictable which ones appear when the list is cut. The new query can fail in the middle of reading, so I check both the preparation and the last step, and I report either failure with the existing phrase "have its tables listed". It gets a function of its own, InspectWithoutTable, so that its result code starts from SQLITE_OK rather than from the SQLITE_DONE left by the column query.

Tests should pin down the state together with the text. For kv tables, that means one with a missing and an extra column, one with a changed type, one without the primary key, and one with the right columns in another order. For databases without kv, it means one with two tables and an index, where the index must not be listed, one with just a view, which must stay foreign, and an empty one, which must stay sound. Any existing test that compares a whole foreign reason, rather than its beginning, would have to be checked against the longer text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace engine::sqlite {
 
@@ -20,6 +21,13 @@
 };
 const Column kStoreColumns[] = {{"key", "TEXT", true}, {"int_value", "INTEGER", false}, {"text_value", "TEXT", false}};
 
+// The column of `columns` called exactly `name`; null when there is none.
+const Column* FindColumn(std::span<const Column> columns, std::string_view name) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [name](const Column& column) { return column.name == name; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
 std::string Upper(std::string text) {
   // The lambda takes an unsigned char because toupper is undefined for negative values other than
   // EOF.
@@ -28,14 +36,63 @@
   return text;
 }
 
+// Adds `item` to a list written as text, behind `separator` unless it is the first.
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The column as a table's declaration writes it, fit for one log line.
+std::string Described(const Column& column) {
+  return OneLine(column.name) + (column.type.empty() ? "" : " " + OneLine(column.type)) +
+         (column.primaryKey ? " PRIMARY KEY" : "");
+}
+
 std::string Layout(const std::vector<Column>& columns) {
   std::string layout;
-  for (const Column& column : columns) {
-    if (!layout.empty()) layout += ", ";
-    layout += OneLine(column.name) + (column.type.empty() ? "" : " " + OneLine(column.type)) +
-              (column.primaryKey ? " PRIMARY KEY" : "");
+  for (const Column& column : columns) AddItem(layout, ", ", Described(column));
+  return "kv(" + layout + ")";
+}
+
+// How the columns `found`, which are not the store's, differ from the store's, for the log: what
+// the table has instead, lacks and adds. Their order is named only when nothing else differs.
+std::string Differences(const std::vector<Column>& found) {
+  std::string differences;
+  std::vector<std::string> missing;
+  for (const Column& wanted : kStoreColumns) {
+    const Column* column = FindColumn(found, wanted.name);
+    if (column == nullptr) {
+      missing.push_back(wanted.name);
+    } else if (*column != wanted) {
+      AddItem(differences, "; ", "has " + Described(*column) + " instead of " + Described(wanted));
+    }
   }
-  return "kv(" + layout + ")";
+  std::vector<std::string> extra;
+  for (const Column& column : found) {
+    if (FindColumn(kStoreColumns, column.name) == nullptr) extra.push_back(column.name);
+  }
+  if (!missing.empty()) AddItem(differences, "; ", "lacks " + ListOfKeys(missing));
+  if (!extra.empty()) AddItem(differences, "; ", "adds " + ListOfKeys(extra));
+  // No two columns of a table share a name, so only the order is left to differ.
+  if (differences.empty()) return "has the store's columns in another order";
+  return differences;
+}
+
+// The verdict on a sound database that has no kv: foreign when it holds anything else.
+Inspection InspectWithoutTable(sqlite3* database) {
+  int code = SQLITE_OK;
+  // An index or a trigger cannot exist without a table or a view, so the names of these two kinds
+  // are enough to tell an empty database from one in use.
+  const Statement select =
+      Prepare(database, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY name", &code);
+  if (code != SQLITE_OK) return Failure(code, "have its tables listed", sqlite3_errmsg(database));
+  std::vector<std::string> names;
+  while ((code = sqlite3_step(select.get())) == SQLITE_ROW) names.push_back(ColumnText(select.get(), 0));
+  if (code != SQLITE_DONE) return Failure(code, "have its tables listed", sqlite3_errmsg(database));
+  // Without any name this is a new, empty database that is ready to use; otherwise the file
+  // belongs to another program.
+  if (names.empty()) return {};
+  return {FileState::Foreign, "is a database without the store's table (it holds " + ListOfKeys(names) + ")"};
 }
 
 // The verdict on the table's layout, once SQLite has found the file sound.
@@ -55,17 +112,10 @@
   // SQLite returns no column rows for a table that does not exist, so an empty list means there is
   // no kv, and the question becomes whether the database holds anything else.
   if (!found.empty()) {
-    return {FileState::Foreign, "is not the store's: its table is " + Layout(found) + ", not " + kStoreTable};
+    return {FileState::Foreign, "is not the store's: its table is " + Layout(found) + ", not " + kStoreTable +
+                                    " (it " + Differences(found) + ")"};
   }
-
-  std::string others;
-  if (const Outcome outcome = Run(database, "SELECT count(*) FROM sqlite_schema", &others); outcome.code != SQLITE_OK) {
-    return Failure(outcome.code, "have its tables listed", outcome.message);
-  }
-  // The count arrives as text. "0" is a new, empty database that is ready to use; with anything
-  // else in the schema, the file belongs to another program.
-  if (others != "0") return {FileState::Foreign, "is a database without the store's table"};
-  return {};
+  return InspectWithoutTable(database);
 }
 
 }  // namespace
